The recorder promises that the texts of items are stored once per course, but the tests drive their sessions through a single course, ANG10001. If items met in one course suppressed the same numbers in another, or if results leaked between courses, those checks would still pass. Please cover a learner who works in two courses within one tracking file. The same items must be stored once in each course. A session in the second course must leave the first course's streams unchanged, and each course must open with its own results. Existing checks must stay.

The tracking file holds one storage per course, and the recorder is documented to store the texts of the items met once per course. The tests only exercise half of that sentence. `Seance`, which plays a full session, always opens `kCours`, and `Journal` always builds the path of the log under `kCours`. The reader of the record streams in the item test also prefixes every path with `kCours`.

This matters because the recorder most probably remembers the items already stored in sets that live as long as the recorder itself. If those sets were not emptied or reloaded when the course changes, question 1 of the second course would look like a duplicate and its text would never be stored. A test with a single course cannot tell a correct recorder from one with that fault, because both store the question once.

The same holds for results. The keepers belong to the fixture and hold one course set at a time, so opening a second course has to replace what the first one left there. If it did not, the learner would see the first course's scores under the second course's title, and the next write of the totals would put them on disk. That kind of damage stays silent until somebody compares two courses.

I considered writing the second course's events out by hand in a new test. `Seance` already covers a dialogue, a pronounced word, a video question and an exercise, so a handwritten copy would only drift away from it. Giving `Seance` a course name as its last parameter, with `kCours` as the default, leaves every existing call with the meaning it has now. The cost is that a call naming the course without a callback has to pass `nullptr` for `ouvert`, which I find acceptable.

`Journal` gets the same treatment: a course parameter that defaults to `kCours`. The expression it returns is otherwise unchanged, so `Journal()` still yields "ANG10001/Suivi/", the day and "/Suivi". The day part is still computed at each call, so the warning above it about advancing the clock remains true.

The record reader needs a little more work. It is a lambda local to the item test, and it knows the three forms of the streams: a video question, an exercise record behind its number byte, and a plain element. The new cases need exactly that knowledge for two courses, so I move it to a free function, `Numeros`, which takes the disk, the course and the stream name. The item test keeps a one-line `lire` that calls it for `kCours`, so its expectations read as before.

The checks made during reading must move along with it. The lambda verifies that each video question has the answers "Yes" and "No" and that each exercise record has the title "Title". Both checks stay inside the loop, so they now apply to the records of both courses as well. That fits, because the exercise list of the fixture gives the same answers whichever course is open.

One detail improves on the way. The lambda dereferences the optional returned by `Flux` without looking at it, which is undefined behaviour when the stream is missing. For the second course, a missing stream is precisely the failure I want reported. `Numeros` therefore takes the bytes with `value()`, which throws when the stream is absent, and the test framework reports that exception as a failure of the test.

The first new test runs number 1 in the first course, number 1 in the second, then numbers 1 and 2 back in the first. With a correct recorder, "Questions" reads {1, 2} in ANG10001 and {1} in ANG10002. If the memory of stored items survived the change of course, the second course would lack its question 1. If the first course's records were not reloaded on the way back, the first course would read {1, 1, 2}.

Under the present lines, the same four sessions could only all go to ANG10001. The stream would then read {1, 2} whether or not courses are kept apart. Locutions need an expectation of their own because their numbers are 10 plus the session number: {11, 12} in the first course and {11} in the second. The glossary, video and exercise streams carry the session number itself, so they share one loop with the questions.

The second new test looks from the other side, at what must not change. It takes every stream of the file after a session in the first course, runs session 2 in the other course, and requires each earlier stream to be present with identical bytes. That includes the totals and the day's log of the first course, and also the version stream, which both courses share. Comparing bytes is stricter than comparing decoded values and needs no knowledge of the formats.

While the second course is open and before its first event, the test checks through the `ouvert` callback that the dialogue and pronunciation course sets are empty. This is the right moment, because one event later the sets would contain new work. Afterwards it reopens the first course and expects exactly one dialogue entry, question 1 with a best result of 61, and exactly one word entry with a score of 5. A leak from session 2 would show up as a second entry.

The two day logs are compared by event names. Both sessions send the same sequence, so the second course's log must list the same names as the first one's, from its own start to its own end. I avoid a literal list here, since the order of events in a log is a separate concern, and what counts is that neither course's events end up in the other's log.

I leave out two situations on purpose. Opening a course while another is still open probably closes the earlier one, but I would want to check that in the recorder before fixing it in a test. The exercise list's totals are not compared between courses either, because the stand-in list writes whatever marks the test gives it and therefore says nothing about separation. The description at the head of the file should mention the new subject, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The tracking recorder: the learner's file opened at start-up, courses opened and closed, events
-// handed to their keepers and logged, items stored once, commits that keep the learner's work on
-// disk through crashes, the failure path, and two programs of one learner.
+// handed to their keepers and logged, items stored once per course, the courses of one file kept
+// apart, commits that keep the learner's work on disk through crashes, the failure path, and two
+// programs of one learner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -34,6 +35,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCours = "ANG10001";
+// A second course of the same learner, stored beside the first one in the file.
+constexpr const char* kAutreCours = "ANG10002";
+
+// Reads the numbers of all records in one stream of a course, in stored order, so that a duplicate
+// shows up as a repeated number. The streams have three different forms, and the name decides which
+// one is used: a wrong choice would lose the place of every later record. A missing stream throws.
+std::vector<int> Numeros(const Disque& disque, const std::string& cours, const std::string& nom) {
+  const std::string octets = disque.Flux(cours + "/Suivi/" + nom).value();
+  archive::MemoryStream m(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
+  CArchive ar(m, CArchive::load);
+  std::vector<int> numeros;
+  while (ar.Remaining() > 0) {
+    if (nom == "Video") {
+      Suivi::QuestionVideo q;
+      q.Lire(ar);
+      numeros.push_back(q.numero);
+      EXPECT_EQ(q.reponses, (std::vector<std::string>{"Yes", "No"}));
+    } else if (nom == "Exercice04") {
+      // The exercise number is a byte in front of the record and not part of it, so it has to be
+      // taken off before SuiviExo4 reads its own fields.
+      uint8_t n;
+      ar >> n;
+      SuiviExo4 r;
+      r.Lire(ar, 1);
+      EXPECT_EQ(r.titre, "Title");
+      numeros.push_back(n);
+    } else {
+      Suivi::Element e;
+      e.Lire(ar);
+      numeros.push_back(e.numero);
+    }
+  }
+  ar.Abort();
+  return numeros;
+}
 
 // The four keepers (dialogue, prononciation, video, liste) belong to the fixture and not to the
 // recorder. A test can therefore destroy a recorder and still look at what it left in them, empty
@@ -94,7 +130,7 @@
   std::string Jour() const { return Suivi::NomJour(COleDateTime::Now()); }
   // The day part is worked out at each call. After the clock has advanced by a day this names
   // another log, so a path needed later must be kept before the advance.
-  std::string Journal() const { return std::string(kCours) + "/Suivi/" + Jour() + "/Suivi"; }
+  std::string Journal(const std::string& cours = kCours) const { return cours + "/Suivi/" + Jour() + "/Suivi"; }
   // The event type has to be given explicitly, as in Envoyer<Evt::Seuil>, because it cannot be
   // deduced from a lambda passed as a std::function. The event starts with its default values, `f`
   // changes what the test cares about, and the recorder receives the named object.
@@ -245,38 +281,7 @@
   Envoyer<Evt::DebutExo4>(*s, [](auto& e) { e.numero.Set(7); });
   s->FermerCours();
   Disque disque(Fichier());
-  // Reads the numbers of all records in one stream of the course, in stored order, so that a
-  // duplicate shows up as a repeated number. The streams have three different forms, and the name
-  // decides which one is used: a wrong choice would lose the place of every later record.
-  auto lire = [&](const char* nom) {
-    const auto octets = disque.Flux(std::string(kCours) + "/Suivi/" + nom);
-    archive::MemoryStream m(reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
-    CArchive ar(m, CArchive::load);
-    std::vector<int> numeros;
-    while (ar.Remaining() > 0) {
-      if (std::string(nom) == "Video") {
-        Suivi::QuestionVideo q;
-        q.Lire(ar);
-        numeros.push_back(q.numero);
-        EXPECT_EQ(q.reponses, (std::vector<std::string>{"Yes", "No"}));
-      } else if (std::string(nom) == "Exercice04") {
-        // The exercise number is a byte in front of the record and not part of it, so it has to be
-        // taken off before SuiviExo4 reads its own fields.
-        uint8_t n;
-        ar >> n;
-        SuiviExo4 r;
-        r.Lire(ar, 1);
-        EXPECT_EQ(r.titre, "Title");
-        numeros.push_back(n);
-      } else {
-        Suivi::Element e;
-        e.Lire(ar);
-        numeros.push_back(e.numero);
-      }
-    }
-    ar.Abort();
-    return numeros;
-  };
+  auto lire = [&](const char* nom) { return Numeros(disque, kCours, nom); };
   EXPECT_EQ(lire("Questions"), std::vector<int>{3});
   EXPECT_EQ(lire("Locutions"), (std::vector<int>{4, 5, 9}));
   EXPECT_EQ(lire("Video"), std::vector<int>{2});
@@ -768,9 +773,10 @@
 
 // --- learner files damaged at one stream
 
-// One session of every kind of work; `n` makes its items differ from another session's.
-void Seance(CSuiviEleve& s, int n, const std::function<void()>& ouvert = nullptr) {
-  s.OuvrirCours(kCours, "Title");
+// One session of every kind of work in `cours`; `n` makes its items differ from another session's.
+void Seance(CSuiviEleve& s, int n, const std::function<void()>& ouvert = nullptr,
+            const std::string& cours = kCours) {
+  s.OuvrirCours(cours, "Title");
   // Called with the course open and before the first event, so the caller sees the totals exactly
   // as they were read from the file. One event later they would be mixed with new work.
   if (ouvert) ouvert();
@@ -1008,6 +1014,52 @@
   }
 }
 
+// Two courses in one file. Session `n` holds items numbered n, locution 10 + n, a reply of 60 + n
+// percent and a word scored 5.
+TEST_F(Enregistreur, ItemsMetInTwoCoursesAreStoredOnceInEach) {
+  auto s = Nouveau();
+  ASSERT_TRUE(s->Ouvrir(2, "Tracking", false));
+  Seance(*s, 1);
+  Seance(*s, 1, nullptr, kAutreCours);  // the same numbers, new to this course
+  Seance(*s, 1);                        // and known again in the first
+  Seance(*s, 2);
+  const Disque disque(Fichier());
+  for (const char* nom : {"Questions", "Glossaire", "Video", "Exercice04"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(Numeros(disque, kCours, nom), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numeros(disque, kAutreCours, nom), std::vector<int>{1});
+  }
+  EXPECT_EQ(Numeros(disque, kCours, "Locutions"), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Numeros(disque, kAutreCours, "Locutions"), std::vector<int>{11});
+}
+
+TEST_F(Enregistreur, SessionInAnotherCourseLeavesTheFirstCourseAsItWas) {
+  auto s = Nouveau();
+  ASSERT_TRUE(s->Ouvrir(2, "Tracking", false));
+  Seance(*s, 1);
+  const auto avant = Disque(Fichier()).TousLesFlux();
+  // The second course opens without the results of the first, which the keepers held until then.
+  auto vide = [&] {
+    EXPECT_TRUE(dialogue.GetCours()[1].entrees.empty());
+    EXPECT_TRUE(prononciation.GetCours()[0].entrees.empty());
+  };
+  Seance(*s, 2, vide, kAutreCours);
+  const auto apres = Disque(Fichier()).TousLesFlux();
+  for (const auto& [chemin, octets] : avant) {
+    SCOPED_TRACE(chemin);
+    ASSERT_TRUE(apres.count(chemin));
+    EXPECT_EQ(apres.at(chemin), octets);
+  }
+  // Each course has a log of its own, with the same kinds of events in both.
+  EXPECT_EQ(Evenements(apres.at(Journal(kAutreCours))), Evenements(avant.at(Journal())));
+  // Opened again, the first course shows its own results and none of the other's.
+  s->OuvrirCours(kCours, "Title");
+  EXPECT_EQ(dialogue.GetCours()[1].entrees.size(), 1u);
+  EXPECT_EQ(dialogue.GetCours()[1].entrees.at(1).meilleur, 61);
+  EXPECT_EQ(prononciation.GetCours()[0].entrees.size(), 1u);
+  EXPECT_EQ(prononciation.GetCours()[0].entrees.at(1), 5);
+}
+
 // A record write that fails: the failure path, and what was committed before stays.
 TEST_F(Enregistreur, RecordWriteThatFailsEndsTrackingAndKeepsTheCommittedWork) {
   bool panne = false;
